DefinitionXmlWriter spells out its tag syntax by hand in startElement, endElement, textElement and emptyElement. The opening bracket with the name, the end tag and the empty-element form are each put together in more than one of these functions, so a change to one form has to be repeated, and a missed copy would make the output inconsistent. Please make each tag form, including the quoting of attribute values, defined in one place that these four functions share. The written documents must stay exactly the same, and callers of the writer must not need any change.

The writer produces four pieces of markup: a start tag, an end tag, an empty-element tag and a quoted attribute. At present each member function concatenates the brackets itself. The sequence `QLatin1Char('<') + name` stands in `startElement`, `textElement` and `emptyElement`. The end tag with `"</"` is built in both `endElement` and `textElement`, and `"/>"` is appended in both `endElement` and `emptyElement`. None of this is wrong today, but the form of a tag is a single decision that is written down several times.

The duplication matters because the copies have to agree. An element without content can reach the document by two routes: `emptyElement` writes it directly, while `startElement` followed at once by `endElement` writes a start tag and then replaces it. Both routes must yield the same text for the same name. If somebody adjusted the empty-element form in one of them only, the document would depend on which calls the caller happened to use.

The obvious first idea is one helper that returns a complete start tag. That does not suit this writer, because `startElement` cannot know yet whether the element will get content. It therefore saves the tag in `OpenElement` without its closing bracket, and `endElement` completes it with `"/>"` if nothing was written inside. The comment on `startTag` in the header says that the closing `">"` is left out, and the header has to stay as it is. So I make the unclosed tag the shared building block, and let two small helpers close it in one way or the other.

That gives `UnclosedTag`, which takes the name and optional attributes, then `StartTag` and `EmptyElementTag`, which each take an unclosed tag, and `EndTag`, which takes the name alone. They go into the anonymous namespace as free functions, since they need no writer state and the class declaration cannot change. `EscapeXmlText` is declared in the header, so calling it from there needs no forward declaration.

The attribute loop in `startElement` also does two jobs: it escapes the value for XML, and it replaces the double quote that would otherwise end the value early. I move the escaping into `EscapeAttribute` and the loop into `UnclosedTag`. The order must remain as it is, with `EscapeXmlText` first and the quote replacement second. In the reverse order the ampersand of `&quot;` would itself be turned into `&amp;`, and the value would read back wrongly.

Another route would be to have `emptyElement` call `startElement` and then `endElement`, which would also leave one empty-element form. I decide against it, because every empty element would then be appended, truncated and appended again, and `textElement` would take that detour for an empty text too. Sharing the text of the tag is enough, and the direct call to `line` stays simple.

In `endElement` the present code has an early return in the branch without content, followed by the end tag for the normal case. With the helpers each outcome comes down to one `line` call, plus the truncation in the empty case, so an if/else states the choice more plainly. The truncation still has to come before the `line` call, since `startAt` is the size of `out_` before the start tag's line was written. The element is still popped before either call, so I expect the replacement line to get the indentation that the start tag had.

Take `startElement` with the name `column` and one attribute `title` whose value is `a"b`, followed directly by `endElement`. Today the saved tag is `<column title="a&quot;b"`, the line first written ends in `>`, and `endElement` replaces it with `<column title="a&quot;b"/>`. With the helpers, `UnclosedTag` returns the same saved text, `StartTag` adds the `>`, and `EmptyElementTag` gives the same final line. For `textElement` with the name `title` and the text `a<b`, the content is `<title>a&lt;b</title>` both before and after.

For callers nothing moves. The definition writer calls `startElement`, `textElement` and `endElement`, and their signatures and results stay the same. `textElement` keeps its check for an empty text and still hands that case to `emptyElement`. Calling `endElement` with no open element still returns before it touches `out_`.

A test should compare exact output strings, including line breaks and indentation, because the purpose is that no byte changes. The useful cases are a nested element with content, an element closed without content both with and without attributes, an attribute value holding a double quote and an ampersand, and a text that needs escaping. One further check is worth having: `emptyElement` and an immediate `startElement` and `endElement` pair with the same name should give identical documents. These expectations already hold for the present code, so the test can be written first and kept unchanged.

@@ -50,6 +50,37 @@
 bool IsXmlChar(char32_t ch) {
     return ch == 0x9 || ch == 0xA || ch == 0xD || (ch >= 0x20 && ch <= 0xD7FF) ||
            (ch >= 0xE000 && ch <= 0xFFFD) || (ch >= 0x10000 && ch <= 0x10FFFF);
+}
+
+// An attribute value as it stands between its double quotes.
+QString EscapeAttribute(const QString& value) {
+    return EscapeXmlText(value).replace(QLatin1Char('"'), QLatin1String("&quot;"));
+}
+
+// The tag that opens an element, without its closing ">" or "/>": which of the two it takes
+// depends on whether the element gets content.
+QString UnclosedTag(const QString& name,
+                    const std::vector<std::pair<QString, QString>>& attributes = {}) {
+    QString tag = QLatin1Char('<') + name;
+    for (const auto& [n, v] : attributes) {
+        tag += QLatin1Char(' ') + n + QLatin1String("=\"") + EscapeAttribute(v) +
+               QLatin1Char('"');
+    }
+    return tag;
+}
+
+// Closes an unclosed tag so that content and an end tag can follow.
+QString StartTag(const QString& unclosedTag) {
+    return unclosedTag + QLatin1Char('>');
+}
+
+// Closes an unclosed tag so that the element ends with it.
+QString EmptyElementTag(const QString& unclosedTag) {
+    return unclosedTag + QLatin1String("/>");
+}
+
+QString EndTag(const QString& name) {
+    return QLatin1String("</") + name + QLatin1Char('>');
 }
 
 }  // namespace
@@ -187,14 +218,9 @@
 
 void DefinitionXmlWriter::startElement(const QString& name,
                                        const std::vector<std::pair<QString, QString>>& attributes) {
-    QString tag = QLatin1Char('<') + name;
-    for (const auto& [n, v] : attributes) {
-        QString value = EscapeXmlText(v);
-        value.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-        tag += QLatin1Char(' ') + n + QLatin1String("=\"") + value + QLatin1Char('"');
-    }
+    const QString tag = UnclosedTag(name, attributes);
     const qsizetype startAt = out_.size();
-    line(tag + QLatin1Char('>'));
+    line(StartTag(tag));
     open_.push_back(OpenElement{name, tag, startAt, false});
 }
 
@@ -203,12 +229,12 @@
         return;
     const OpenElement e = open_.back();
     open_.pop_back();
-    if (!e.hasContent) {  // nothing inside: the empty-element form
+    if (e.hasContent) {
+        line(EndTag(e.name));
+    } else {  // nothing inside: the empty-element form takes the place of the start tag
         out_.truncate(e.startAt);
-        line(e.startTag + QLatin1String("/>"));
-        return;
-    }
-    line(QLatin1String("</") + e.name + QLatin1Char('>'));
+        line(EmptyElementTag(e.startTag));
+    }
 }
 
 void DefinitionXmlWriter::textElement(const QString& name, const QString& text) {
@@ -216,12 +242,11 @@
         emptyElement(name);
         return;
     }
-    line(QLatin1Char('<') + name + QLatin1Char('>') + EscapeXmlText(text) + QLatin1String("</") +
-         name + QLatin1Char('>'));
+    line(StartTag(UnclosedTag(name)) + EscapeXmlText(text) + EndTag(name));
 }
 
 void DefinitionXmlWriter::emptyElement(const QString& name) {
-    line(QLatin1Char('<') + name + QLatin1String("/>"));
+    line(EmptyElementTag(UnclosedTag(name)));
 }
 
 }  // namespace orvel
